The command line's round trip on FAT is checked less strictly than it looks. The scan-and-recover test formats only a FAT16 image, so a FAT32 tree is rebuilt only where loop devices are available. The check of the rebuilt folder looks for the expected files and a folder called KEEP, so any other stray file goes unnoticed. Run the scan-and-recover test on FAT12, FAT16 and FAT32 images, reported per width. Make the rebuilt-tree check fail on unexpected files. Also cover, on the same widths, a file deleted from a folder that is still live.

ExpectRebuilt is the judge of the rebuilt trees in the scan test and the loop test, and it asks two questions. It asks whether each expected path exists with the right bytes, and whether out + "/KEEP" exists. Neither question notices a file that should not be there, unless that file happens to lie under a folder spelled exactly KEEP.

The spelling matters. The expected map just above the function says that NOTES.TXT comes back as "!otes.txt", so a name stored only in 8.3 form is rebuilt in lower case. KEEP is such a name too, so a wrongly recovered live folder would probably appear as "keep". On a case-sensitive file system the existing EXPECT_FALSE would then pass while the very thing it guards against has happened.

Take a concrete output folder that holds the three expected files plus keep/live.bin. Under the present lines the loop passes for all three files, exists(out + "/KEEP") is false, and the test is green. Under the new lines the set of found paths has four members and the expected set has three, so EXPECT_EQ fails and prints both sets. The extra path is then readable in the failure message.

The second weakness is the width. ScanListsPathsAndRecoverRebuildsTheTree calls MakeFatImage(dir, 16) and nothing else. FAT32 is formatted only on the loop partition, and loop devices need root, so an ordinary developer run probably never rebuilds a FAT32 tree through the command line. The hostile-name test formats a FAT12 image, but it is about escaping the destination rather than about getting the whole tree back.

The widths differ in ways that matter to this engine. FAT entries are decoded at 12, 16 or 28 bits, and the root is a fixed area on FAT12 and FAT16 but a cluster chain on FAT32. MakeFatImage already accepts all three widths and produces plain image files, so no privileges are needed. That makes a value-parameterized suite the natural fit: a small fixture that derives from FatCli and WithParamInterface<int>, instantiated with 12, 16 and 32.

I consider a plain for loop over the widths inside the existing test and reject it. MakeFatImage writes to a default name in the same TempDir, so the iterations would share files and output folders. An ASSERT in the first width would also hide the other two. With parameters, each width gets its own fixture with fresh dir and data members, and a failure is reported under a name ending in Fat12, Fat16 or Fat32. The cost is that the existing test moves to the FatCliWidths suite, so a filter that spells out its old full name has to be adapted.

For the exact comparison I walk the output with recursive_directory_iterator and collect regular files as paths relative to out. A std::set on both sides makes the order of the walk irrelevant, and gtest can print it. I compare names in the set and contents separately, because a map of whole contents would print 70000 pseudo-random bytes when beach at noon.raw differs. The existing byte-for-byte check stays as it is.

I limit the exact comparison to regular files. Folders are only a means of holding them, and the parents of the expected files have to exist anyway. The set alone would miss an empty folder made for KEEP, however, so the folder check stays and also looks for the lower-case spelling. Nothing that is checked today is dropped.

Walking the output brings one new edge case. If recover returned 0 without creating the folder, the iterator would throw, and the message would be about a directory iterator rather than about recovery. ExpectRebuilt therefore first asserts that out is a directory. Since it returns void, ASSERT_TRUE is allowed there and leaves just the helper.

The scan test and both halves of the loop test run the same recover command and then call ExpectRebuilt, so I gather those two steps into one helper, RecoverAndExpect. It keeps the arguments and the zero exit status, and it still prints the program's output on failure. One difference follows: a failed ASSERT_EQ now leaves the helper and not the whole test. The steps that follow use other output folders, so they remain meaningful, and the test is still marked as failed.

The exact check also makes a new case worthwhile: a deleted file whose folder is still live. MakeDeletedTree deletes a whole tree and leaves a live one untouched, so those two never meet in the same folder. The engine is meant to list every deleted file together with the folders above it, which here means a live folder rebuilt around only one of its two files. That is probably the most common real deletion, and a mistake in it would either lose the path or bring back the live neighbour.

For that case I use "Live folder", "gone report.raw" and "kept report.raw". These names have spaces, so they need long names and come back in full, without the lost first letter that an 8.3-only name would show. Both files are 5000 bytes with different seeds. The kept file is written after the deleted one, so the freed clusters are probably followed directly by live data. With 512-byte clusters, for example, 5000 bytes need ten clusters, and the copy must stop at the file's size within the tenth.

For this input, the scan must mention "Live folder/gone report.raw" and must not mention "kept report.raw". The recovery must then leave exactly one file, with the 5000 bytes of seed 3. Under the old form of ExpectRebuilt, a copy of "Live folder/kept report.raw" beside it would have passed, because it is not under KEEP. With the set comparison it fails. I expect no particular count in the scan's text here, because I have no need to pin the singular form of that message.

What these tests should pin down is therefore the full content of the output folder, for each FAT width, from both a deleted folder and a live one. The grouped recovery keeps its count of 3 and now runs per width as well. The introductory comment says that each test deletes its tree with mdeltree, which is no longer true for the live-folder case, so it has to describe the partial deletion, the stricter comparison and the three widths. The only other need is the set header. The FAT32 image is the largest at 70 MB, which seems an acceptable price for coverage without root.

@@ -1,13 +1,15 @@
 /*
  * Drives the salvora command line end to end on FAT volumes. Each test formats an image or loop
- * device with mkfs.fat, writes a small tree with mtools and deletes it with mdeltree, then runs
+ * device with mkfs.fat, writes a small tree with mtools and deletes all or part of it, then runs
  * `scan` or `recover` and checks the output folder. MakeDeletedTree returns the files expected
- * back, keyed by rebuilt path, and ExpectRebuilt compares each one byte for byte. SetUp skips
- * every test when mkfs.fat or mtools is absent.
+ * back, keyed by rebuilt path; ExpectRebuilt compares each one byte for byte and accepts no other
+ * file beside them. The FatCliWidths tests run on FAT12, FAT16 and FAT32 images, which need no
+ * root. SetUp skips every test when mkfs.fat or mtools is absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fat/FatTestImage.h"
 
@@ -54,20 +56,47 @@
             {"Photos 2026/!otes.txt", planned["Photos 2026/NOTES.TXT"]},
             {"Photos 2026/Empty file.bin", ""}};
   }
+  // Rebuilds the deleted files of `source` (an image or a device node) with
+  // their paths under `out`, and expects exactly `files` there.
+  void RecoverAndExpect(const std::string& source, const std::string& out,
+                        const std::map<std::string, std::string>& files) {
+    std::string output;
+    ASSERT_EQ(Salvora("recover --quick --keep-paths --to " + Quote(out) + " " + Quote(source),
+                      &output),
+              0)
+        << output;
+    ExpectRebuilt(out, files);
+  }
+  // `out` must hold `files`, byte for byte, and no other file.
   void ExpectRebuilt(const std::string& out, const std::map<std::string, std::string>& files) {
-    for (const auto& [path, content] : files)
+    ASSERT_TRUE(std::filesystem::is_directory(out)) << out << " was not created";
+    std::set<std::string> expected;
+    for (const auto& [path, content] : files) {
+      expected.insert(path);
       EXPECT_TRUE(std::filesystem::exists(out + "/" + path) &&
                   test::ReadFile(out + "/" + path) == content)
           << path;
-    // Checked as a folder, so nothing at all under KEEP may appear.
-    EXPECT_FALSE(std::filesystem::exists(out + "/KEEP")) << "live files are never recovered";
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+      if (entry.is_regular_file())
+        found.insert(entry.path().lexically_relative(out).generic_string());
+    EXPECT_EQ(found, expected) << "only the deleted files belong in " << out;
+    // Checked as a folder, so not even an empty KEEP may appear. A name stored only in 8.3 form
+    // comes back in lower case, so both spellings are looked for.
+    for (const char* live : {"/KEEP", "/keep"})
+      EXPECT_FALSE(std::filesystem::exists(out + live)) << "live files are never recovered";
   }
   test::TempDir dir;
   test::TempDir data;
 };
 
-TEST_F(FatCli, ScanListsPathsAndRecoverRebuildsTheTree) {
-  std::string image = test::MakeFatImage(dir, 16);
+// The same road on an image of each FAT width: the entries are decoded
+// differently, and the root is a fixed area on FAT12/16 but a chain on FAT32.
+class FatCliWidths : public FatCli, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatCliWidths, ScanListsPathsAndRecoverRebuildsTheTree) {
+  std::string image = test::MakeFatImage(dir, GetParam());
   auto files = MakeDeletedTree(image);
   std::string output;
   ASSERT_EQ(Salvora("scan --quick " + Quote(image), &output), 0) << output;
@@ -77,11 +106,7 @@
   EXPECT_NE(output.find("Found 3 files"), std::string::npos) << output;
   EXPECT_EQ(output.find("live.bin"), std::string::npos) << output;
 
-  std::string out = dir / "out";
-  ASSERT_EQ(
-      Salvora("recover --quick --keep-paths --to " + Quote(out) + " " + Quote(image), &output), 0)
-      << output;
-  ExpectRebuilt(out, files);
+  RecoverAndExpect(image, dir / "out", files);
 
   std::string grouped = dir / "grouped";
   ASSERT_EQ(Salvora("recover --quick --to " + Quote(grouped) + " " + Quote(image), &output), 0)
@@ -93,6 +118,30 @@
     count += entry.is_regular_file();
   EXPECT_EQ(count, 3u);
 }
+
+// A file deleted from a folder that stays: the folder is rebuilt around that
+// file alone, without the live file beside it.
+TEST_P(FatCliWidths, RecoversADeletedFileFromALiveFolder) {
+  std::string image = test::MakeFatImage(dir, GetParam());
+  test::Mtools("mmd", image, Quote("::/Live folder"));
+  const std::string gone = test::PseudoRandomBytes(5000, 3);
+  test::PutFile(dir, image, "Live folder/gone report.raw", gone);
+  // Written second, so that live data follows the clusters the deletion frees.
+  test::PutFile(dir, image, "Live folder/kept report.raw", test::PseudoRandomBytes(5000, 4));
+  test::Mtools("mdel", image, test::VolumePath("Live folder/gone report.raw"));
+
+  std::string listing;
+  ASSERT_EQ(Salvora("scan --quick " + Quote(image), &listing), 0) << listing;
+  EXPECT_NE(listing.find("Live folder/gone report.raw"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("kept report.raw"), std::string::npos) << listing;
+
+  RecoverAndExpect(image, dir / "out", {{"Live folder/gone report.raw", gone}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FatCliWidths, ::testing::Values(12, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "Fat" + std::to_string(width.param);
+                         });
 
 // Names from disk can hold anything; none may lead out of the destination.
 TEST_F(FatCli, HostileNamesStayInsideTheDestination) {
@@ -153,13 +202,7 @@
     std::string partition = loop.partition(1);
     test::MustRun("mkfs.fat -F 32 " + Quote(partition) + " >/dev/null");
     auto files = MakeDeletedTree(partition);
-    std::string out = dir / "from-partition";
-    std::string output;
-    ASSERT_EQ(Salvora("recover --quick --keep-paths --to " + Quote(out) + " " + Quote(partition),
-                      &output),
-              0)
-        << output;
-    ExpectRebuilt(out, files);
+    RecoverAndExpect(partition, dir / "from-partition", files);
   }
   std::string whole = dir / "whole.img";
   // -C creates the image file itself, with its size given in 1 KiB blocks: 20480 blocks is 20 MiB,
@@ -168,13 +211,7 @@
   test::LoopDevice loop(whole);
   ASSERT_TRUE(loop.ok());
   auto files = MakeDeletedTree(loop.device());
-  std::string out = dir / "from-disk";
-  std::string output;
-  ASSERT_EQ(Salvora("recover --quick --keep-paths --to " + Quote(out) + " " + Quote(loop.device()),
-                    &output),
-            0)
-      << output;
-  ExpectRebuilt(out, files);
+  RecoverAndExpect(loop.device(), dir / "from-disk", files);
 }
 
 }  // namespace
